The session bus tests leave two situations from a real start unchecked. One is a SessionBusAhead that is destroyed without anyone waiting for it: its connection should exist by then and still answer calls, although the thread that made it is gone. The other is the user-interface thread asking for the session bus straight after construction, where the process should still end up with a single connection. Please cover both, and make sure that connection counts stay reliable when several tests run in one process.

SessionBusAhead promises more than one order of events. Its destructor waits for the connection attempt to end, and a first widget that comes early is meant to wait for what is left of that attempt instead of making a connection of its own. The toolkit keeps one session-bus connection per process, so that connection has to outlive both the object and its thread. The existing test asks for the session bus while the object is still alive, so it says nothing about a connection whose maker has gone. As far as I can tell it also waits for the attempt to end before it asks, so the early request is a separate case.

Before I add tests, the observer needs attention. The present test opens a connection named session-bus-ahead-observer and ends with disconnectFromBus for that name. That is harmless with one test, but it is a trap with several in one process. The local observer handle still exists when disconnectFromBus runs, so the socket closes only later, probably on the bus library's own thread, and the daemon then notices the closure in its own time.

Suppose the observer is ":1.0" and the session connection is ":1.1". Connections returns those two names. If the next test opens a fresh observer ":1.2" while the daemon still lists ":1.0", Connections returns three names, and an expected size of 2 fails although SessionBusAhead did nothing wrong. With one observer kept for the whole process, the next test gets ":1.0" again, and the list is still ":1.0" and ":1.1". Connecting under a name that is already open returns the existing connection, so a small Observer function that always uses the same name is enough. The process's end closes the connection.

A Google Test fixture with suite-level setup would be the obvious alternative. I decide against it because SessionBusAhead is already the name of the class under test, so the fixture would need another name and the suite would be renamed with it. The ctest registration may select tests by suite name, and I would have to check that first. Polling until the count falls to 2 would also tolerate a departing observer, but it would hide a second connection that exists only briefly.

The first new test creates the object and lets it go out of scope at once. Because the destructor waits, the daemon should already list two connections before the test calls sessionBus. The test then asks for the same list through the session connection itself. That is a real blocking call on the user-interface thread, over a connection whose creating thread has ended, so it proves more than isConnected does. For this, Connections has to accept any client, so its parameter and comment stop speaking of an observer. Asking the observer again afterwards shows that sessionBus added nothing.

The second new test calls sessionBus immediately after construction and leaves the scope without checking settled. Either thread may get there first, and I do not want the result to depend on which one does. The scope's end joins the thread, so the count that follows is taken when both requests are over, and it should be 2. A second connection from either side would make it 3.

One limit remains. When all these tests share a process, the session connection already exists after the first of them. The later ones then check that another SessionBusAhead adds no connection and that the existing one still answers. The early request meets an attempt that is really under way only when its test runs first or in a process of its own. I keep the existing test in front, because its check that the connection appears unasked needs a process without one.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// The unique names of the connections the daemon has, as another client sees them, sorted.
-std::vector<std::string> Connections(const QDBusConnection& observer) {
+// The unique names of the connections the daemon has, as it tells them to client, sorted.
+std::vector<std::string> Connections(const QDBusConnection& client) {
     std::vector<std::string> unique;
-    for (const QString& name : observer.interface()->registeredServiceNames().value())
+    for (const QString& name : client.interface()->registeredServiceNames().value())
         if (name.startsWith(QLatin1Char(':')))
             unique.push_back(name.toStdString());
     std::sort(unique.begin(), unique.end());
     return unique;
+}
+
+// Another client of the daemon, the same one for every test of the process. It stays connected
+// between them: the daemon drops a closed connection in its own time, and the next test could
+// still count it.
+QDBusConnection Observer() {
+    return QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+                                         QStringLiteral("session-bus-ahead-observer"));
 }
 
 }  // namespace
@@ -31,8 +39,7 @@
 TEST(SessionBusAhead, ConnectsOnItsOwnThreadAndTheUserInterfaceThreadIsHandedThatConnection) {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_FALSE(address.isEmpty()) << "no session bus: run the suite under dbus-run-session";
-    const QDBusConnection observer =
-        QDBusConnection::connectToBus(address, QStringLiteral("session-bus-ahead-observer"));
+    const QDBusConnection observer = Observer();
     ASSERT_TRUE(observer.isConnected());
 
     {
@@ -55,5 +62,34 @@
                   before.end());
         EXPECT_EQ(Connections(observer), before) << "a second connection was made";
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("session-bus-ahead-observer"));
 }
+
+TEST(SessionBusAhead, TheConnectionAnswersOnceTheObjectAndItsThreadAreGone) {
+    const QDBusConnection observer = Observer();
+    ASSERT_TRUE(observer.isConnected());
+
+    {
+        // Its end waits for the attempt, so the connection is made by then, unasked.
+        const SessionBusAhead bus;
+    }
+    const std::vector<std::string> before = Connections(observer);
+    EXPECT_EQ(before.size(), 2u);
+
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    ASSERT_TRUE(session.isConnected());
+    EXPECT_EQ(Connections(session), before) << "the connection does not answer";
+    EXPECT_EQ(Connections(observer), before) << "a second connection was made";
+}
+
+TEST(SessionBusAhead, AskedForAtOnceTheConnectionIsStillTheOnlyOne) {
+    const QDBusConnection observer = Observer();
+    ASSERT_TRUE(observer.isConnected());
+
+    {
+        const SessionBusAhead bus;
+        // Without waiting for the attempt, as a widget made early in the start would.
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    }
+    // Whichever thread came first, the other was handed the same connection.
+    EXPECT_EQ(Connections(observer).size(), 2u);
+}
